The bench prints each figure as one line and forgets it. To learn whether a change to the program made something faster or slower, somebody has to keep the output of an earlier run and go through two long lists by eye, remembering that more is better for rates and worse for times.

Let `--compare file` take the saved output of an earlier run. Each figure's line should then also show the earlier value and the change in percent, and the end of the run should name the figures that moved by more than 10%, the worse ones first. A file that cannot serve should stop the bench before anything is measured. Without the option, the output stays as it is.

At present `main` takes the arguments, removes `--smoke`, checks the remaining ones as figure names and then prints one line per wanted figure, with the value in the figure's own number of decimals followed by its unit. Nothing in that loop knows of an earlier value, so a line says what the program does today and not whether that is an improvement. The judgement is left to the reader, who needs the old output beside the new one.

The output is already a good format to keep. Each line is a name, a colon and a space, a value, a space and a unit, and it is flushed as soon as it is measured. I therefore make the saved standard output itself the input of the comparison. A separate results format would need a second option to write it, and output that people have already saved would be of no use.

The option takes its file as the next argument. `main` has to remove both words from `wanted` before the names are checked, since otherwise the file path would be rejected as an unknown figure. Once they are gone, an empty `wanted` still means every figure, so `--compare old.txt` alone compares the whole list, and names can stand before or after the option. If no argument follows `--compare`, the bench says so and returns 2, the code that it already uses for a mistyped name.

The existing check of names runs before any measurement so that a typing mistake does not surface after long runs. The file deserves the same treatment, so I read it completely between that check and the measuring loop. A missing file, or a line that names a known figure but has no usable value in its unit, ends the bench with 2 and a message on stderr. A file with no known figure at all is refused too. That also catches the easy mistake of redirecting the output into the very file being compared, because the shell has emptied it by then.

Lines that name no figure are passed over. Somebody may have saved stderr together with stdout, and a figure may have been renamed or dropped since the file was made, and neither should make the rest of the file useless. If a figure occurs more than once, the last value counts, which suits a file to which runs were appended. The name check and the reader both look figures up by name, so one small lookup function serves both and replaces the `std::none_of` call.

Reading the numbers back has one trap. `QApplication` puts the user's locale in force on Unix, and `std::printf` follows it, so a saved value may read `12,5` instead of `12.5`. `QByteArray::toDouble` always expects a point. I turn a comma into a point before converting, which is safe because `%.*f` does not group digits. The alternative, `strtod`, would work only while both runs used the same locale.

The other trap is `nan`. The figures measured against a private INN server return it without inn2 or root, so a complete run on an ordinary machine contains such lines, and they must not make the file unreadable. The C library may also print a sign before it, which I do not expect `toDouble` to accept, so both spellings are recognised explicitly. When the old or the new value is not finite, the line shows the old value without a percentage.

An earlier value of zero or less gives no meaningful percentage either. Zero can occur quite normally, because a short time printed with one decimal can come out as `0.0`. Such a figure also shows only its old value, and it is counted among those without a comparison instead of producing an infinite change.

The file holds rounded values, so the new value has to be rounded in the same way before the two are compared. Suppose that a figure with one decimal was saved as `0.1` and now measures 0.149. Its line shows `0.1` again, yet a percentage taken from the raw number would claim +49.0% between two equal printed numbers. With the new value rounded to the figure's decimals first, the remark is `(was 0.1, +0.0%)`.

The direction can be taken from the unit. Rates end in `/s`, and more of them is better. The other units are times, megabytes of memory and ratios of the program's time to a limit's or a bound's, where less is better. A flag on each table entry would say the same thing many times over and could be set wrongly, so I put this rule in `Figure`, with a comment on `unit` stating what the reader relies on. The figures that measure a limit follow the same rule. For them a change says something about the machine, which is useful to see beside the program's own figures.

Take a figure in `ms` with one decimal that was saved as `12.0` and now measures 15.04. Today its line ends in `15.0 ms`. With the option it ends in `15.0 ms (was 12.0, +25.0%)`, and the summary lists the figure as worse. For a figure in `MB/s` without decimals, saved as `400` and now measuring 460.3, the line ends in `460 MB/s (was 400, +15.0%)`, and the summary lists it as better.

The summary is there because small changes are mostly noise and a full run prints a great many lines. It names the figures that moved by more than 10%, so a move from 100 to 110 is not yet named. I write it to stderr, so that stdout remains one line per figure. The reader takes only the value and the unit and ignores what follows, which means that the stdout of a comparing run can itself serve as the earlier file next time. The exit code stays 0 even when figures got worse, because timings on a shared machine are too unsteady to fail a run by.

In the loop, the value has to be measured before it is printed, as it is now needed twice. The line is then written in parts, with the newline last and the flush after it. Without `--compare` the parts add up to the same bytes as now. The comment about measuring while the arguments are evaluated would become false, so it has to change as well.

A test should pin down that a run without the option prints plain lines, and that its saved output is accepted by a second run with `--compare`, which `--smoke` makes quick. Beyond that, small hand-written files can cover a decimal comma, a `-nan`, a zero, a wrong unit, an unknown name and an empty file. The wrong unit and the empty file should return 2 before any figure is printed. The percentages of a smoke run mean as little as its figures, so such a test should look at the form of the lines and not at the numbers.

@@ -4,19 +4,28 @@
  * the fixed leading and trailing tables with, between them, figures generated per store size by
  * addSpotListFigures and addFilterFigures. Their lambdas capture the size and enum values by copy,
  * so they can still run after the adders have returned. A figure is measured only when it is
- * printed, so figures that are not wanted build no data.
+ * printed, so figures that are not wanted build no data. With --compare, the saved output of an
+ * earlier run is read first; each line then also shows the earlier value and the change, and a
+ * summary on stderr names the figures that moved notably.
  */
 #include "benchsupport.h"
 #include "debugoutput.h"
 #include "figures.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QFile>
+#include <QList>
 #include <QStringList>
 
 #include <algorithm>
 #include <functional>
+#include <limits>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
+#include <cmath>
 #include <cstdio>
 #include <iterator>
 
@@ -27,10 +36,16 @@
 struct Figure
 {
     std::string name;
+    // Holds no space, and ends in "/s" for rates alone: Comparison relies on both.
     const char *unit;
     std::function<double()> measure;
     // Entries without a fourth value print whole numbers.
     int decimals = 0;
+
+    // More is better for a rate; less is better for times, memory and ratios to a limit.
+    bool moreIsBetter() const { return QByteArray(unit).endsWith("/s"); }
+    // The value rounded as its printed line shows it.
+    double asPrinted(double value) const { return QByteArray::number(value, 'f', decimals).toDouble(); }
 };
 
 const Figure leadingFigures[] = {
@@ -185,10 +200,131 @@
     return figures;
 }
 
+// The figure of that name, or null.
+const Figure *findFigure(const std::vector<Figure> &figures, const std::string &name)
+{
+    const auto found
+        = std::find_if(figures.begin(), figures.end(), [&](const Figure &figure) { return figure.name == name; });
+    return found == figures.end() ? nullptr : &*found;
+}
+
+// A printed value read back, or nothing when the text is no number.
+std::optional<double> parsedValue(QByteArray text)
+{
+    // Figures that cannot be measured on a machine are nan, which printf may write with a sign.
+    if (text == "nan" || text == "-nan")
+        return std::numeric_limits<double>::quiet_NaN();
+    // printf writes the decimal sign of the user's locale, toDouble wants a point. Digits are
+    // not grouped, so a comma can only be the decimal sign.
+    text.replace(',', '.');
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    return ok ? std::optional<double>(value) : std::nullopt;
+}
+
+// Changes up to this are taken for noise and left out of the summary.
+constexpr double notablePercent = 10;
+
+// The comparison with an earlier run whose output was saved in a file.
+class Comparison
+{
+public:
+    // Reads the saved output; false, with the reason on stderr, when it cannot serve.
+    bool read(const QString &path, const std::vector<Figure> &figures);
+    // Continues the figure's printed line with the earlier value and the change.
+    void printRemark(const Figure &figure, double measured);
+    // Names the figures that moved notably, the worse ones first.
+    void printSummary() const;
+
+private:
+    struct Change
+    {
+        std::string name;
+        double percent;
+        bool better;
+    };
+
+    std::map<std::string, double> earlier;
+    std::vector<Change> changes;
+    int compared = 0;
+    int notCompared = 0;
+};
+
+bool Comparison::read(const QString &path, const std::vector<Figure> &figures)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "tarnwick-bench: cannot read %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    int lineNumber = 0;
+    for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine()) {
+        ++lineNumber;
+        // Lines that name no figure are passed over: other output saved along with the figures,
+        // or a figure that has gone since.
+        const auto colon = line.indexOf(": ");
+        const Figure *figure = colon < 0 ? nullptr : findFigure(figures, line.left(colon).toStdString());
+        if (!figure)
+            continue;
+        // Value and unit; the remark of a run that was itself a comparison may follow.
+        const QList<QByteArray> fields = line.mid(colon + 2).trimmed().split(' ');
+        const std::optional<double> value = parsedValue(fields.at(0));
+        if (!value || fields.size() < 2 || fields.at(1) != figure->unit) {
+            std::fprintf(stderr, "tarnwick-bench: %s line %d: no value in %s\n", qPrintable(path), lineNumber,
+                         figure->unit);
+            return false;
+        }
+        // Of a figure that occurs more than once, the last value counts.
+        earlier[figure->name] = *value;
+    }
+    if (earlier.empty()) {
+        std::fprintf(stderr, "tarnwick-bench: %s holds no known figure\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
+void Comparison::printRemark(const Figure &figure, double measured)
+{
+    const auto found = earlier.find(figure.name);
+    if (found == earlier.end()) {
+        ++notCompared;
+        std::printf(" (not in the earlier run)");
+        return;
+    }
+    const double before = found->second;
+    // The earlier value was rounded for printing, so this one is too: two equal printed values
+    // are no change.
+    const double now = figure.asPrinted(measured);
+    if (!std::isfinite(before) || !std::isfinite(now) || before <= 0) {
+        ++notCompared;
+        std::printf(" (was %.*f)", figure.decimals, before);
+        return;
+    }
+    ++compared;
+    const double percent = (now - before) * 100 / before;
+    std::printf(" (was %.*f, %+.1f%%)", figure.decimals, before, percent);
+    if (std::abs(percent) > notablePercent)
+        changes.push_back({figure.name, percent, (percent > 0) == figure.moreIsBetter()});
+}
+
+void Comparison::printSummary() const
+{
+    std::fprintf(stderr, "tarnwick-bench: %d figures compared, %d without a comparison\n", compared, notCompared);
+    for (const bool better : {false, true}) {
+        for (const Change &change : changes) {
+            if (change.better == better)
+                std::fprintf(stderr, "%s: %s %+.1f%%\n", better ? "better" : "worse", change.name.c_str(),
+                             change.percent);
+        }
+    }
+}
+
 } // namespace
 
-// tarnwick-bench [--smoke] [name...]: measures the named figures, or all of them; --smoke on
-// tiny data (benchsupport.h).
+// tarnwick-bench [--smoke] [--compare file] [name...]: measures the named figures, or all of
+// them; --smoke on tiny data (benchsupport.h), --compare beside the values in file, the saved
+// standard output of an earlier run.
 int main(int argc, char *argv[])
 {
     // The spot page figures show pages in Qt WebEngine: windowless unless a platform is
@@ -206,26 +342,47 @@
     QStringList wanted = app.arguments().mid(1);
     // --smoke may stand anywhere; removing it keeps it from being taken as a figure name.
     Bench::setSmoke(wanted.removeAll(QStringLiteral("--smoke")) > 0);
+    // --compare and its file are taken out too, so that only figure names remain.
+    const auto compareAt = wanted.indexOf(QStringLiteral("--compare"));
+    const bool comparing = compareAt >= 0;
+    QString earlierFile;
+    if (comparing) {
+        if (compareAt + 1 >= wanted.size()) {
+            std::fprintf(stderr, "tarnwick-bench: --compare needs the saved output of an earlier run\n");
+            return 2;
+        }
+        earlierFile = wanted.takeAt(compareAt + 1);
+        wanted.removeAt(compareAt);
+    }
     const std::vector<Figure> figures = allFigures();
     // Every name is checked before anything is measured, so a mistyped name fails at once with
     // exit code 2 rather than after long runs.
     for (const QString &name : wanted) {
-        if (std::none_of(figures.begin(), figures.end(),
-                         [&](const Figure &figure) { return name == QString::fromStdString(figure.name); })) {
+        if (!findFigure(figures, name.toStdString())) {
             std::fprintf(stderr, "tarnwick-bench: unknown figure %s\n", qPrintable(name));
             return 2;
         }
     }
+    // The earlier run is read before the long runs as well, for the same reason.
+    Comparison comparison;
+    if (comparing && !comparison.read(earlierFile, figures))
+        return 2;
     for (const Figure &figure : figures) {
         // No names means every figure; a name given twice is still measured once, as the loop goes
         // over the figures.
         if (!wanted.isEmpty() && !wanted.contains(QString::fromStdString(figure.name)))
             continue;
-        // The measurement runs while the arguments are evaluated; %.*f takes the figure's decimals
-        // as its precision.
-        std::printf("%s: %.*f %s\n", figure.name.c_str(), figure.decimals, figure.measure(), figure.unit);
+        const double value = figure.measure();
+        // %.*f takes the figure's decimals as its precision.
+        std::printf("%s: %.*f %s", figure.name.c_str(), figure.decimals, value, figure.unit);
+        if (comparing)
+            comparison.printRemark(figure, value);
+        std::printf("\n");
         // Each line shows as soon as it is measured, even when the output goes to a pipe.
         std::fflush(stdout);
     }
+    // On stderr, so that standard output holds the figures' lines alone.
+    if (comparing)
+        comparison.printSummary();
     return 0;
 }
